The echo tests cannot check what happens when standard output takes only part of a piece of text. The fake terminal takes a piece whole or takes none of it, but a real one can stop in the middle of the lead or of an error message. If the echo lost or repeated text at such a cut, no test would notice. We want tests showing that, wherever the room runs out, the terminal has exactly the beginning of the echo during sending and the complete text, once and in order, after `finish`. The existing tests should stay as they are.

The helper struct `Sending` ties a `FakeSerialService`, a `console::FakeTerminal`, the link and the echo together. Its terminal type is fixed, so each test that builds a `Sending` gets whatever behaviour `FakeTerminal` offers. That fake has one switch, `stalled`: `write_now` returns either 0 or the full size of the text. The `Terminal` interface promises something finer, namely that `write_now` writes as much as standard output takes without waiting and returns that number of bytes.

The gap is therefore the case where the returned count lies strictly between 0 and the size of the text. The echo has to use that count to decide which bytes still wait. I expect it keeps the unwritten tail in `waiting_`, since its header says that what is not taken at once waits until `finish`. Nothing built on the present fake can confirm this, because a piece is never split there.

Two mistakes would go unnoticed. Suppose the terminal has room for 12 bytes when `begin` shows "Command sent to radio = ". An echo that treated any nonzero count as success would leave "Command sent" on the screen and lose the rest of the lead. An echo that kept the whole piece after a partial write would later produce "Command sentCommand sent to radio = ". With `FakeTerminal` both mistaken versions look right, because the count is either the whole size or 0.

The natural place for a byte limit might seem to be `FakeTerminal` itself, but that class serves as a general fake and probably has users outside the echo tests. It is also `final`, so I cannot derive from it here. A small terminal local to these tests is enough. `NarrowTerminal` has a `room` count. Its `write_now` takes the smaller of `room` and the size of the text, appends that much to `output`, subtracts it from `room` and returns it. Its `write`, the call that is allowed to wait, always takes everything, so the tests concern the cut and not a terminal that never recovers.

I still want the link and the echo wired together as in a run, including the declaration order that the comment in the struct insists on. Copying the struct for a second terminal type would duplicate that order and its comment. Instead I make the struct a template over the terminal, `SendingTo<Screen>`, and let `Sending` be an alias for `SendingTo<console::FakeTerminal>`. Tests that write `Sending s;` then get the same members and the same terminal as before.

For the main test I prefer going through all cut positions to picking one by hand. A single position would cover either the lead or an error message, and the boundaries between pieces are where an off-by-one mistake would hide. The text comes from sending ";RX;" with write 1 timing out, because that output contains the lead, single characters and the "Error sending: " messages with their line breaks. It is 79 bytes long, so `room` runs from 0 to 79, which includes both the terminal that takes nothing and the one that takes it all.

At each position the test makes three checks on the screen. Before `finish`, `output` must equal the first `room` bytes of the whole text; after it, `output` must equal the whole text; and `errors` must be empty, since the waiting write succeeds. With `room` at 31, for example, the terminal holds "Command sent to radio = ;RError" during sending, and `finish` supplies the remainder beginning with " sending: R". The test also expects the radio to have received ";" at every position, so the limited screen cannot change what goes out on the line. `SCOPED_TRACE(room)` makes a failure name its position.

That loop does not cover room that comes back while the command is still on its way, because `room` only shrinks there. A second test gives 12 bytes, calls `begin`, then raises `room` to 100 and reports ';' as sent. The character would fit now, but writing it immediately would give "Command sent;" with the rest of the lead still waiting. The expected output is "Command sent" until `finish`, and then "Command sent to radio = ;". This test drives the echo directly and needs no open port.

Around this, little else has to change. `std::min` needs `<algorithm>`, and since the new code uses `std::string` and `std::string_view` by name, I include their headers as well. The comment at the top says a test sets the terminal's stall first. Room is now another thing to set, so "limits" describes both.

The tests rest on the documented contract that the rest waits until `finish`, and they need no change to the echo or the link. If one fails, the trace and the compared strings should show whether text was lost, repeated or reordered.

@@ -1,12 +1,16 @@
 /*
  * These tests run the serial link and the echo against a fake serial service and a fake terminal,
  * and compare the exact text that reaches each side. A test sets the line's faults or the
- * terminal's stall first, then sends, and the link reports each character's fate to the echo. Text
+ * terminal's limits first, then sends, and the link reports each character's fate to the echo. Text
  * the terminal did not take stays in the echo until `finish` is called.
  */
 #include "run/echo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "console/fake_terminal.h"
 #include "serial/fake_serial_service.h"
@@ -15,10 +19,34 @@
 namespace zorvik::run {
 namespace {
 
-// The link and the echo together, as a run uses them.
-struct Sending {
+// A terminal whose standard output takes only `room` more bytes at once, so the echo can be cut in
+// the middle of a piece. `write`, which may wait, always gets everything out.
+class NarrowTerminal final : public console::Terminal {
+ public:
+  bool write(std::string_view text) override {
+    output += text;
+    return true;
+  }
+  std::size_t write_now(std::string_view text) override {
+    const std::size_t taken = std::min(room, text.size());
+    output += text.substr(0, taken);
+    room -= taken;
+    return taken;
+  }
+  void clear() override {}
+  void report(std::string_view line) override { errors += line; }
+  int read_char() override { return end_of_input; }
+
+  std::size_t room = 0;
+  std::string output;
+  std::string errors;
+};
+
+// The link and the echo together, as a run uses them, with a `Screen` for the terminal.
+template <typename Screen>
+struct SendingTo {
   serial::FakeSerialService service;
-  console::FakeTerminal terminal;
+  Screen terminal;
   // Members are built in the order declared, so the service and the terminal must stand above the
   // link and the echo made from them.
   serial::SerialLink link{service};
@@ -31,6 +59,8 @@
     link.send_text(text, echo);
   }
 };
+
+using Sending = SendingTo<console::FakeTerminal>;
 
 TEST(Echo, ShowsEveryCharacterWithNothingAfter) {
   Sending s;
@@ -94,6 +124,35 @@
   EXPECT_EQ(s.terminal.errors, "");
 }
 
+TEST(Echo, WhereverTheRoomEndsTheEchoComesOutWholeAndOnce) {
+  const std::string whole =
+      "Command sent to radio = ;RError sending: R\nXError sending: X\n;Error sending: ;\n";
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    SendingTo<NarrowTerminal> s;
+    s.service.line.timed_out_writes = {1};
+    s.terminal.room = room;
+    ASSERT_TRUE(s.link.open_port(1));
+    s.send(";RX;");
+    EXPECT_EQ(s.service.line.sent, ";");
+    EXPECT_EQ(s.terminal.output, whole.substr(0, room));
+    s.echo.finish();
+    EXPECT_EQ(s.terminal.output, whole);
+    EXPECT_EQ(s.terminal.errors, "");
+  }
+}
+
+TEST(Echo, ACharacterDoesNotOvertakeTheRestOfACutLead) {
+  SendingTo<NarrowTerminal> s;
+  s.terminal.room = 12;  // "Command sent"
+  s.echo.begin();
+  s.terminal.room = 100;
+  s.echo.sent(';');  // would fit now, but the rest of the lead comes first
+  EXPECT_EQ(s.terminal.output, "Command sent");
+  s.echo.finish();
+  EXPECT_EQ(s.terminal.output, "Command sent to radio = ;");
+}
+
 TEST(Echo, AnUnusablePortFailsEveryCharacter) {
   Sending s;
   s.service.line.problem = "cannot open: No such file or directory";
